The tests of the per-finish sheet pass for too many wrong workbooks. The three finishes they use come out in the same order whether sorted by mean change or by name, and none has two rises or two falls, so the averaging goes untested. For the different comparison headings only the titles are checked, not the figures under them.

Make the tests tell these apart: order by the larger mean change with ties by name, means over several products, and counts and means under the right titles for each heading tested, including a report of falls only.

The per-finish sheet makes three promises to its reader: the finishes come with the largest mean change first, the means are averages over the products of the finish, and each count stands under the title of its kind. FolhaPorAcabamento and ColunasPorAcabamento look as if they cover all three, but the data they use is too thin to show most mistakes.

The row order is the clearest gap. FolhaPorAcabamento expects "00123", then "=1+1", then VERNIZ, with larger means of 0.25, 0.10 and none. That is also their order as plain strings, because the digit zero sorts before the equals sign and the equals sign sorts before a letter. A sheet sorted only by name passes the test unchanged.

The order also says nothing about falls. The only fall present is the -0.08 of "=1+1", which is smaller than that finish's own rise of 0.10. The interface ranks finishes by the larger of their mean rise and mean fall, and a ranking that looked only at rises gives the same three rows. maiorMedia probably compares the fall by its size, since a signed fall could never win against a rise of zero or more.

The means have a similar problem. No finish has two rises or two falls, so the mean of a finish is just the percentage of one product. An implementation that kept the last percentage, or divided the summed price differences by the summed old prices, gives 0.25 for "00123" just as a proper mean does.

I add three finishes to the existing comparison. LACA falls from 100 to 50 and from 10 to 8, which is -0.50 and -0.20 with a mean of -0.35, and it also rises from 100 to 105, which is 0.05. ESMALTE rises from 100 to 110 and from 10 to 13, which is 0.10 and 0.30 with a mean of 0.20. BASE has two new products and therefore no mean.

With those finishes the expected order is LACA, "00123", ESMALTE, "=1+1", BASE, VERNIZ. Sorting by name puts "00123" first and LACA fifth, and sorting by mean rise puts LACA fourth with its 0.05, so both mistakes now fail. BASE and VERNIZ both rank at zero, and VERNIZ is given first in the input, so the order of these two rows also pins the rule that ties go by name.

The values separate the wrong averages too. For ESMALTE, the summed prices go from 110 to 123, which is about 0.118, and the larger single change is 0.30; neither is within 1e-9 of 0.20. For the falls of LACA, the sums go from 110 to 58, which is about -0.473 rather than -0.35. The interface speaks of the mean percentage, so the plain average of the percentages is the right expectation.

The products of one finish and kind need distinct codes, because a product is identified by its key and two rises with the same key describe something a table cannot hold. mudanca writes "C1" into every change today. I give it a trailing codigo parameter that defaults to "C1", so the existing calls keep building exactly what they build now and only the second product of a pair names "C2".

ColunasPorAcabamento has a different weakness. It builds one rising ESMALTE product for every heading and compares only the first row, and its own comment says that one change is enough because the titles do not depend on the data. That holds for the titles, but it means a correct "Removidos" title over the count of absent products goes unnoticed. So does a mean written at a fixed column when a filter leaves a single count.

Each heading therefore gets its own numbers of products by Tipo, together with the counts expected under its titles. For a plain comparison the numbers are 3 new, 1 rising, 2 falling, 0 equal and 4 absent, so the five counts all differ and any swap shows. For the `--zerar` case and for the comparison between points, the 4 products are Removido instead of Ausente. If the fifth column read the wrong kind there, it would show 0 where 4 is expected. The interrupted case keeps Ausente under "Não alcançados".

The filtered headings need care, because ComparacaoFalsa filters nothing and the heading only names the filter. The rises-only case is therefore given two rising products and nothing else. I add a falls-only case as its counterpart, since the filter allows only Sobe or Desce as a kind and today only Sobe is tried. Its single title is "Descem" with a count of 2, the mean rise is empty, and the mean fall is -0.10.

A small builder, esmaltes, turns those numbers into changes. It gives every rise as 10 to 11 and every fall as 10 to 9, leaves out the old price of a new product and the new price of a removed one, and numbers the codes within a kind. The equal kind stays at 0, because the fake comparison counts equal products only in its whole figure and not per finish. Writing the products out by hand for six headings would bury the numbers that matter.

The check of the data row follows the approach already used for the means in the other test. Cells at the end that are empty may not be written, so the row is padded to the counts plus two before the means are read. The counts are compared as whole cells, through texto and inteiro, so their type and number format are pinned as well. The two means are compared within 1e-9, and I also check that a mean is empty exactly when the heading has no product of that kind, because an empty text converts to 0 and could hide behind a number.

I considered checking the sheet of the changes in the same way, but I prefer to stay on the per-finish sheet, whose titles and formats these tests already establish. The existing checks all stay. The filter range becomes A1:H7 and the row count becomes 7, because six finishes now follow the header, and the width of eight columns does not change. The comments that describe the builders and the single rising change have to follow, since they would otherwise be false.

@@ -2,10 +2,11 @@
  * Tests the xlsx report writer by writing a fake comparison into a temporary folder, reading the
  * workbook back with the test reader, and checking the per-finish sheet. escreverELer writes and
  * reads the same path, so each test sees exactly the bytes the writer produced. mudanca builds
- * changes that differ only in kind, finish and prices, while texto and inteiro build the cell
- * shapes expected for a finish name and for a count. One test checks sheet order, frozen header,
- * filter range, row order and means, and the other checks which count columns appear for each kind
- * of comparison header.
+ * changes that differ only in kind, finish, prices and code, and esmaltes builds a given number of
+ * products of each kind in one finish, while texto and inteiro build the cell shapes expected for a
+ * finish name and for a count. One test checks sheet order, frozen header, filter range, row order,
+ * counts and means, and the other checks which count columns appear for each kind of comparison
+ * header and that the figures stand under their titles.
  */
 #include "ComparacaoFalsa.h"
 #include "LerXlsx.h"
@@ -34,14 +35,33 @@
 };
 
 // A null price becomes an empty optional, so a new product can have no price before it.
-Mudanca mudanca(Tipo tipo, const QString& acabamento, const char* antes, const char* depois) {
+// Products of one finish and kind take different codes, since no two products share a key.
+Mudanca mudanca(Tipo tipo, const QString& acabamento, const char* antes, const char* depois,
+                const QString& codigo = u"C1"_s) {
   return {tipo,
           acabamento,
-          u"C1"_s,
+          codigo,
           u"BRANCO"_s,
           u"GL"_s,
           antes ? std::optional(preco(antes)) : std::nullopt,
           depois ? std::optional(preco(depois)) : std::nullopt};
+}
+
+// As many products of the finish ESMALTE of each kind as `quantos` says, by Tipo: every rise is
+// of 10 percent and every fall of 10 percent, so the means do not depend on how many there are.
+std::vector<Mudanca> esmaltes(const std::array<int, kTipos>& quantos) {
+  std::vector<Mudanca> mudancas;
+  for (size_t i = 0; i < quantos.size(); ++i) {
+    const Tipo tipo = static_cast<Tipo>(i);
+    const char* antes = tipo == Tipo::Novo ? nullptr : "10";
+    const char* depois = tipo == Tipo::Removido ? nullptr
+                         : tipo == Tipo::Sobe   ? "11"
+                         : tipo == Tipo::Desce  ? "9"
+                                                : "10";
+    for (int n = 1; n <= quantos[i]; ++n)
+      mudancas.push_back(mudanca(tipo, u"ESMALTE"_s, antes, depois, u"C%1"_s.arg(n)));
+  }
+  return mudancas;
 }
 
 // Text cells are expected as inline strings in the "@" format, so names such as "00123" or "=1+1"
@@ -57,12 +77,21 @@
   Cabecalho cabecalho;
   cabecalho.listas = {u"nova.txt"_s};
   // Worked means: "=1+1" rises 100 to 110 (0.10) and falls 50 to 46 (-0.08), "00123" rises 10 to
-  // 12.5 (0.25), and VERNIZ has only a new and an absent product, so it has neither mean.
+  // 12.5 (0.25), and VERNIZ has only a new and an absent product, so it has neither mean. LACA
+  // falls by 0.50 and 0.20 (-0.35) and rises by 0.05, ESMALTE rises by 0.10 and 0.30 (0.20), and
+  // BASE has only new products. Sorting by name or by mean rise alone would give another order.
   const ComparacaoFalsa comparacao(
       {mudanca(Tipo::Novo, u"VERNIZ"_s, nullptr, "30"),
        mudanca(Tipo::Sobe, u"=1+1"_s, "100", "110"), mudanca(Tipo::Sobe, u"00123"_s, "10", "12.5"),
        mudanca(Tipo::Desce, u"=1+1"_s, "50", "46"),
-       mudanca(Tipo::Ausente, u"VERNIZ"_s, "20", "20")},
+       mudanca(Tipo::Ausente, u"VERNIZ"_s, "20", "20"),
+       mudanca(Tipo::Novo, u"BASE"_s, nullptr, "15"),
+       mudanca(Tipo::Novo, u"BASE"_s, nullptr, "18", u"C2"_s),
+       mudanca(Tipo::Sobe, u"ESMALTE"_s, "100", "110"),
+       mudanca(Tipo::Sobe, u"ESMALTE"_s, "10", "13", u"C2"_s),
+       mudanca(Tipo::Sobe, u"LACA"_s, "100", "105"),
+       mudanca(Tipo::Desce, u"LACA"_s, "100", "50"),
+       mudanca(Tipo::Desce, u"LACA"_s, "10", "8", u"C2"_s)},
       4, cabecalho);
   const std::vector<FolhaLida> folhas = escreverELer(comparacao);
   QStringList nomes;
@@ -70,9 +99,9 @@
   ASSERT_EQ(nomes, (QStringList{u"Resumo"_s, u"Por acabamento"_s, u"Mudanças"_s}));
   const FolhaLida& folha = folhas[1];
   EXPECT_TRUE(folha.cabecalhoFixo);
-  // The filter spans the header plus three finish rows across eight columns.
-  EXPECT_EQ(folha.filtro, u"A1:H4"_s);
-  ASSERT_EQ(folha.linhas.size(), 4u);
+  // The filter spans the header plus six finish rows across eight columns.
+  EXPECT_EQ(folha.filtro, u"A1:H7"_s);
+  ASSERT_EQ(folha.linhas.size(), 7u);
   std::vector<CelulaLida> cabecalhos;
   for (const QString& titulo : {u"Acabamento"_s, u"Novos"_s, u"Sobem"_s, u"Descem"_s, u"Iguais"_s,
                                 u"Ausentes"_s, u"Média da alta"_s, u"Média da queda"_s})
@@ -84,12 +113,22 @@
     std::optional<double> alta, queda;  // fractions
   };
   const Esperada esperadas[] = {
+      {{texto(u"LACA"_s), inteiro("0"), inteiro("1"), inteiro("2"), inteiro("0"), inteiro("0")},
+       0.05,
+       -0.35},
       {{texto(u"00123"_s), inteiro("0"), inteiro("1"), inteiro("0"), inteiro("0"), inteiro("0")},
        0.25,
+       std::nullopt},
+      {{texto(u"ESMALTE"_s), inteiro("0"), inteiro("2"), inteiro("0"), inteiro("0"), inteiro("0")},
+       0.20,
        std::nullopt},
       {{texto(u"=1+1"_s), inteiro("0"), inteiro("1"), inteiro("1"), inteiro("0"), inteiro("0")},
        0.10,
        -0.08},
+      // Without a mean, BASE and VERNIZ tie, and go by name.
+      {{texto(u"BASE"_s), inteiro("2"), inteiro("0"), inteiro("0"), inteiro("0"), inteiro("0")},
+       std::nullopt,
+       std::nullopt},
       {{texto(u"VERNIZ"_s), inteiro("1"), inteiro("0"), inteiro("0"), inteiro("0"), inteiro("1")},
        std::nullopt,
        std::nullopt},
@@ -125,36 +164,52 @@
   Cabecalho soAltas;
   soAltas.listas = {u"nova.txt"_s};
   soAltas.filtro.tipo = Tipo::Sobe;
+  Cabecalho soQuedas = soAltas;
+  soQuedas.filtro.tipo = Tipo::Desce;
   // Only the fifth count column changes with the header and the interruption, and a filter on one
-  // kind leaves only that kind's column.
+  // kind leaves only that kind's column. The numbers of products differ from kind to kind, so a
+  // count under another kind's title shows; the fake filters nothing, so a filtered case is given
+  // only products of its kind.
   const struct {
     const char* caso;
     Cabecalho cabecalho;
     bool interrompida;
     QStringList contagens;
+    std::array<int, kTipos> produtos;  // by Tipo
+    std::vector<const char*> quantos;  // what stands under `contagens`
   } casos[] = {
-      {"comparar", {}, false, {u"Novos"_s, u"Sobem"_s, u"Descem"_s, u"Iguais"_s, u"Ausentes"_s}},
+      {"comparar",
+       {},
+       false,
+       {u"Novos"_s, u"Sobem"_s, u"Descem"_s, u"Iguais"_s, u"Ausentes"_s},
+       {3, 1, 2, 0, 4, 0},
+       {"3", "1", "2", "0", "4"}},
       {"comparar interrompido",
        {},
        true,
-       {u"Novos"_s, u"Sobem"_s, u"Descem"_s, u"Iguais"_s, u"Não alcançados"_s}},
+       {u"Novos"_s, u"Sobem"_s, u"Descem"_s, u"Iguais"_s, u"Não alcançados"_s},
+       {3, 1, 2, 0, 4, 0},
+       {"3", "1", "2", "0", "4"}},
       {"comparar --zerar",
        comZerar,
        false,
-       {u"Novos"_s, u"Sobem"_s, u"Descem"_s, u"Iguais"_s, u"Removidos"_s}},
+       {u"Novos"_s, u"Sobem"_s, u"Descem"_s, u"Iguais"_s, u"Removidos"_s},
+       {3, 1, 2, 0, 0, 4},
+       {"3", "1", "2", "0", "4"}},
       {"diferencas entre pontos",
        cabecalhoEntrePontos(),
        false,
-       {u"Novos"_s, u"Sobem"_s, u"Descem"_s, u"Iguais"_s, u"Removidos"_s}},
-      {"só altas", soAltas, false, {u"Sobem"_s}},
+       {u"Novos"_s, u"Sobem"_s, u"Descem"_s, u"Iguais"_s, u"Removidos"_s},
+       {3, 1, 2, 0, 0, 4},
+       {"3", "1", "2", "0", "4"}},
+      {"só altas", soAltas, false, {u"Sobem"_s}, {0, 2, 0, 0, 0, 0}, {"2"}},
+      {"só quedas", soQuedas, false, {u"Descem"_s}, {0, 0, 2, 0, 0, 0}, {"2"}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
     std::optional<Interrupcao> interrupcao;
     if (caso.interrompida) interrupcao = Interrupcao{13, u"Ocorreu o erro 13"_s, u"a.txt"_s, 20};
-    // One rising change is enough, since the titles do not depend on the data.
-    const ComparacaoFalsa comparacao({mudanca(Tipo::Sobe, u"ESMALTE"_s, "10", "11")}, 0,
-                                     caso.cabecalho, interrupcao);
+    const ComparacaoFalsa comparacao(esmaltes(caso.produtos), 0, caso.cabecalho, interrupcao);
     const std::vector<FolhaLida> folhas = escreverELer(comparacao);
     // The three sheets are always written, so the second is always the per-finish one.
     ASSERT_EQ(folhas.size(), 3u);
@@ -164,6 +219,24 @@
     const QStringList esperados = QStringList{u"Acabamento"_s} + caso.contagens +
                                   QStringList{u"Média da alta"_s, u"Média da queda"_s};
     EXPECT_EQ(titulos, esperados);
+
+    // The row of the one finish: its name and counts, then the two means right after them.
+    ASSERT_EQ(folhas[1].linhas.size(), 2u);
+    std::vector<CelulaLida> contagens = {texto(u"ESMALTE"_s)};
+    for (const char* quantos : caso.quantos) contagens.push_back(inteiro(quantos));
+    std::vector<CelulaLida> linha = folhas[1].linhas[1];
+    linha.resize(contagens.size() + 2);  // empty cells at the end are not written
+    const QString alta = linha[contagens.size()].valor;
+    const QString queda = linha[contagens.size() + 1].valor;
+    linha.resize(contagens.size());
+    EXPECT_EQ(linha, contagens);
+    const bool sobem = caso.produtos[static_cast<size_t>(Tipo::Sobe)] > 0;
+    const bool descem = caso.produtos[static_cast<size_t>(Tipo::Desce)] > 0;
+    // An empty text converts to 0, so whether the cell is empty is checked apart.
+    EXPECT_EQ(alta.isEmpty(), !sobem);
+    EXPECT_EQ(queda.isEmpty(), !descem);
+    EXPECT_NEAR(alta.toDouble(), sobem ? 0.10 : 0.0, 1e-9);
+    EXPECT_NEAR(queda.toDouble(), descem ? -0.10 : 0.0, 1e-9);
   }
 }
 
